The start-up tests for language modules store the chosen module's path only as plain REG_SZ text. The settings also accept REG_EXPAND_SZ, where a path may contain an environment variable, but no test here takes such a choice through start-up on the real registry. Please cover three cases: an expandable choice whose file exists, an expandable choice whose file is missing, and a plain choice that contains percent signs and must be taken literally. Otherwise users with an expandable path could lose their language without any test failing. The existing checks should stay as they are.

The Choose helper puts the path into the unnamed value of the Language key, and its RegSetValueExA call has REG_SZ written in as the type. Every test that goes through Choose therefore exercises one of the two text types that the settings can read. RegistryKey::ReadString is documented to return a REG_SZ up to its first NUL and a REG_EXPAND_SZ with its variables expanded. RegistryApi carries ExpandEnvironmentStringsA for that purpose.

The distinction matters because the type alone decides what the same characters mean. Take the stored text %LanguageModuleTestFolder%\valid_module.dll, with the variable set to C:\tests. Through the present helper it can only become REG_SZ, so the settings should return it with the percent signs intact, and no such file exists. Stored as REG_EXPAND_SZ, it should read back as C:\tests\valid_module.dll, and start-up should load that file. Today the helper has no way to express the second case.

I give Choose a second parameter for the registry type, with REG_SZ as its default. Existing calls such as Choose(missing) then keep storing exactly what they store now. A separate helper for expandable values would have to repeat the key creation and the size calculation. The size rule is the same for both types, since each stores the terminating null, so only the type argument of RegSetValueExA has to vary.

The tests also need a variable that points to the folder of the test modules. A standard variable such as TEMP would not do, because the modules sit beside the test executable. I therefore have a small helper set a variable of our own to wintest::ExeDirectory() and return the path written with that variable. Module still returns the full path of the same file, so the two can be compared directly. That comparison proves the expansion without the test having to do any expansion itself.

SetEnvironmentVariableA changes the environment of the whole test process, so the variable must not outlive the test that sets it. The fixture's destructor already removes the registry branch, and that is the natural place to remove the variable as well. Passing a null value deletes it. For tests that never set it, the call fails and changes nothing, so no flag is needed to remember whether it was set. Two test processes running at once do not disturb each other, because each has its own environment.

For the expandable choice whose file exists, I check two levels. First, SettingsStore::ReadChosenLanguage must return the full path. Then LoadAtStartup must succeed. Its return value is not enough, because it is documented to be true as well when no module is chosen or the settings cannot be read. A choice that was silently ignored would pass such a check, so the test also requires a non-null inUse.Module() and the expanded path in inUse.Path().

I also read TEST_STRING through the fixture's own texts object, which is constructed over inUse. It should give "Stand-in text", the string of the test module. This shows that the program's text source follows the module that was found through the variable, and not only that a handle was stored. The store is closed before start-up runs, by keeping it in its own block, so that LoadAtStartup opens the key by itself.

For the expandable choice whose file is missing, I use deleted_module.dll, the same name that the existing missing-module test uses. LoadAtStartup must return false and inUse.Module() must stay null. The start-up message must begin with deleted_module.dll, a colon, a space and the error text. I compare only this beginning, because the existing test already pins the whole message, including its line breaks and the sentence about the default language. The error text may be the system's text for either ERROR_FILE_NOT_FOUND or ERROR_MOD_NOT_FOUND, as that test already allows.

The plain choice is the counterpart, and it guards against expanding too much. A percent sign is legal in a Windows file name, so a REG_SZ path must reach the loader unchanged. The test stores the variable form with the default type while the variable is set, and expects ReadChosenLanguage to return the identical text. Start-up must then fail although valid_module.dll exists in the folder that the variable names. If the settings ever expanded both types, the module would load and this test would fail.

In the plain case I do not pin the reason for the failure. The literal path has a folder part that does not exist, so the system may report a missing path instead of a missing file, and Wine may differ from Windows here. Checking that the message starts with valid_module.dll and a colon is enough, since the file name is what follows the last backslash in either form. Nothing in the program itself has to change for these cases, as they only hold it to behaviour that its headers already describe.

@@ -39,23 +39,34 @@
         // The whole branch goes with its subkeys: the Language key Choose writes and every module
         // Install records.
         RegDeleteTreeA(HKEY_CURRENT_USER, base.c_str());
+        // The variable ExpandableModule sets; the call changes nothing in a test that never set it.
+        SetEnvironmentVariableA(kFolderVariable, nullptr);
     }
     // Test modules sit beside the test executable; the path is built even for names with no file,
     // as the missing-module tests need.
     static std::string Module(const char* name) { return wintest::ExeDirectory() + "\\" + name; }
     // The system's own text for an error code, which the program's messages are compared against.
     std::string SystemText(DWORD code) { return modules.FormatMessageA(code); }
-    void Choose(const std::string& path) {
+    // The path Module gives, with the folder written as an environment variable, which is set here
+    // for this process: "%LanguageModuleTestFolder%\<name>".
+    static std::string ExpandableModule(const char* name) {
+        SetEnvironmentVariableA(kFolderVariable, wintest::ExeDirectory().c_str());
+        return "%" + std::string(kFolderVariable) + "%\\" + name;
+    }
+    // `type` is REG_SZ for a path taken as it stands, REG_EXPAND_SZ for one with variables.
+    void Choose(const std::string& path, DWORD type = REG_SZ) {
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, (root + "\\Language").c_str(), 0, nullptr, 0,
                                   KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The path goes in as the unnamed value of root\Language, its size counting the
         // terminating null: a path of n characters is stored as n + 1 bytes.
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                        static_cast<DWORD>(path.size() + 1));
         RegCloseKey(key);
     }
+
+    static constexpr const char* kFolderVariable = "LanguageModuleTestFolder";
 
     std::string base, root;
     platform::Win32Registry registry;
@@ -183,6 +194,22 @@
     EXPECT_EQ(SizeofResource(module, wave), 20u);
 }
 
+// A choice stored as REG_EXPAND_SZ is read with its variable expanded, and the module it then names
+// is the one in use.
+TEST_F(LanguageModuleWindowsTest, AnExpandableChoiceIsLoadedFromItsExpandedPath) {
+    Choose(ExpandableModule("valid_module.dll"), REG_EXPAND_SZ);
+    {
+        SettingsStore store(registry, root);
+        ASSERT_TRUE(store.OpenLanguage());
+        EXPECT_EQ(store.ReadChosenLanguage(), Module("valid_module.dll"));
+    }
+    ASSERT_TRUE(language.LoadAtStartup(inUse)) << language.GetErrorText();
+    // LoadAtStartup is also true when no module is chosen; the handle tells the two apart.
+    ASSERT_NE(inUse.Module(), nullptr);
+    EXPECT_EQ(inUse.Path(), Module("valid_module.dll"));
+    EXPECT_EQ(texts.Text(TEST_STRING), "Stand-in text");
+}
+
 // With the chosen file gone, nothing is loaded. The message is the file name, the error text, CR
 // LF and two more line feeds, then the sentence with its %s filled: "deleted_module.dll:
 // <error>\r\n\n\n<sentence>".
@@ -200,6 +227,32 @@
                 language.GetErrorText() == SystemText(ERROR_MOD_NOT_FOUND));
 }
 
+TEST_F(LanguageModuleWindowsTest, AMissingExpandableChoiceIsNamedInTheStartupMessage) {
+    Choose(ExpandableModule("deleted_module.dll"), REG_EXPAND_SZ);
+    EXPECT_FALSE(language.LoadAtStartup(inUse));
+    EXPECT_EQ(inUse.Module(), nullptr);
+    EXPECT_TRUE(language.GetErrorText() == SystemText(ERROR_FILE_NOT_FOUND) ||
+                language.GetErrorText() == SystemText(ERROR_MOD_NOT_FOUND))
+        << language.GetErrorText();
+    std::string start = "deleted_module.dll: " + language.GetErrorText();
+    EXPECT_EQ(language.StartupFailureMessage().find(start), 0u);
+}
+
+// Percent signs are legal in file names, so a REG_SZ choice is not expanded, even when the variable
+// is set and the expanded path would name a valid module.
+TEST_F(LanguageModuleWindowsTest, APlainChoiceWithPercentSignsIsTakenLiterally) {
+    std::string literal = ExpandableModule("valid_module.dll");
+    Choose(literal);
+    {
+        SettingsStore store(registry, root);
+        ASSERT_TRUE(store.OpenLanguage());
+        EXPECT_EQ(store.ReadChosenLanguage(), literal);
+    }
+    EXPECT_FALSE(language.LoadAtStartup(inUse));
+    EXPECT_EQ(inUse.Module(), nullptr);
+    EXPECT_EQ(language.StartupFailureMessage().find("valid_module.dll: "), 0u);
+}
+
 TEST_F(LanguageModuleWindowsTest, InstallValidatesAndUninstallRemovesTheValueOnly) {
     std::string valid = Module("valid_module.dll");
     ASSERT_TRUE(language.Install(valid)) << language.GetErrorText();
